Filling a region costs more than what shows of it. Every point of the outline is taken to the device, stored and put through the cut to the window, even where a long stretch of the outline lies wholly beyond one side and cannot affect the fill. For indexed outlines, every chunk that misses the window still adds a point. The cut also makes a pass for each side of the window, including sides that the outline never crosses.

Region drawing should store and cut only what can matter in the window. The fill inside the window must stay as it is today.

I start from what a region costs today. regionOf() maps all its points into a list called device, reserved at the full size, and hands that list to clippedPolygon(). There the finite points are copied into another list, and then four cutBy() passes run over it, for left, right, top and bottom in that order. Each pass builds a new list. None of this depends on how much of the outline is near the window.

regionIndexed() does better, because a chunk that misses the window contributes only its first point. Still, a row of chunks that all lie beyond the same side contributes one point for each chunk, and these points go through the same passes. For a tile at one corner of a huge polygon, most of the list can consist of such points. They are stored only to be thrown away by one of the passes.

The fact I can use is geometric. If consecutive points all lie strictly beyond one side of the window, the line through them stays in the half-plane on that side. The straight line from the first of these points to the last stays in the same half-plane. The half-plane is convex and contains no point of the window, so swapping one line for the other leaves the winding number of every window point unchanged. That holds for both fill rules, which matters because region() promises the polygon's fill by either rule.

So I want a small collector, RegionOutline, that receives device points one at a time and keeps only the first and last point of such a stretch. It takes the outcode() bits of each point and holds the bits that the whole stretch shares in m_shared. If a new point has a bit in common with m_shared, it belongs to the stretch and becomes the stretch's end, replacing an earlier end if there is one. Otherwise it starts a new stretch. A point inside the window has code 0, shares nothing with anything and is therefore stored.

It is important to intersect the bits over the whole stretch and not to compare only neighbours. An outline that goes from beyond left, past the top-left corner, to beyond top has codes 1, 5 and 4. Each neighbouring pair shares a bit, but the three points share none, and the chord from the first to the last could cut across the corner of the window. With the running intersection, 1 & 5 leaves 1, and 1 & 4 is 0, so the third point starts a new stretch and the corner point stays.

The collector also remembers the union of all codes in m_beyond. If no point lies beyond a given side, the pass for that side only copies the list. I therefore want the passes in a helper, cutToSides(), which takes the sides to cut at. The public clippedPolygon() asks for all four after its finite-point filter, so it makes the same passes in the same order with the same crossing formulas, and its results do not change.

I considered putting the shortening into clippedPolygon() itself. That would still require the caller to build the full device list first, which is a large part of the cost. It would also alter which points a public function returns along the sides of the rectangle. TestPointReduction builds a path straight from clippedPolygon(), so I prefer to leave its output alone and do the filtering where the region is gathered.

Another option is to test whole chunks and drop rows of them in regionIndexed(). This would do nothing for unindexed outlines in regionOf(), and it would need its own reasoning under a rotated transform, where chunk boxes and the device window are not aligned. Feeding the chunks' first points through the same collector covers both functions with one argument, since the collector looks only at device points. The replacement of a far chunk by its first point stays as it is, and the collector then shortens the resulting line.

Take a window from (0, 0) to (100, 80) and the outline (50, 40), (-10, 40), (-20, 50), (-30, 60), (-10, 70), (50, 70). At present all six points are stored and copied, and the left pass reduces them to (50, 40), (0, 40), (0, 70), (50, 70). The other three passes then copy those four points unchanged. In the new code the codes are 0, 1, 1, 1, 1, 0, so the collector holds (50, 40), (-10, 40), (-10, 70), (50, 70) and m_beyond is 1. Only the left pass runs, and it gives the same four points.

Now take an outline of a thousand points that all have x above 100 and y between 0 and 80. Today the list of a thousand goes through the filter and the left pass, and the right pass empties it. With the collector two points are stored, one pass empties them, and the existing check for fewer than 3 points returns the empty path as before. If instead the whole outline is inside the window, m_beyond is 0, no pass runs and the points come back as they were gathered.

The path is not always identical point for point. Suppose the outline leaves (50, 40) for (-50, -5), goes to (50, -5), returns to (-50, -5) and comes back to (50, 40). All three outer points are beyond the top, so the middle one goes. The present cut leaves a spur along the left side from (0, 17.5) up to (0, 0) and back, and the new one does not. The spur encloses no area and lies on the side of the window, which has already been grown beyond the visible part, so the fill is the same. Callers such as MarkupRenderer, which passes region() to fillOrHatch(), get an equivalent path.

Points that are not finite need a decision, because clippedPolygon() drops them and the collector no longer goes through it. outcode() marks them with 16, which is none of the four side bits. The collector skips such a point without touching the current stretch, so the line joins its neighbours just as it does after the present filter.

The stretch that may run across the closing edge, from the last point back to the first, is not merged. That leaves at most a few extra points, which the passes remove as they do now, and merging it would complicate the collector for no real gain. I also give up the reserve() call in regionOf(), since the number of kept points is unknown beforehand and is often far smaller than points.size().

A test should compare fills, not point lists: the window's pixels filled from region() against those filled from the stored polygon, under both fill rules. Useful outlines are one that passes round a corner of the window, one that winds round it twice out of sight, one wholly beyond a side and one wholly inside. Each is worth running both at an indexed size and below it, and once under a rotation. A check that an outline far to one side gives an empty path would pin the simplest case.

@@ -4,7 +4,8 @@
  * grown by the pen's margin, and a tolerance in device units. Strokes are clipped segment by
  * segment with clipSegment() into runs in device space, each run is reduced with reduced(), and
  * the runs are mapped back. Regions are cut as whole polygons with cutBy() so that they stay
- * closed. When LineIndex gives an index for the points, a coarser level and its chunk boxes let
+ * closed; RegionOutline first leaves out points that cannot change the fill inside the window.
+ * When LineIndex gives an index for the points, a coarser level and its chunk boxes let
  * segments and chunks far from the window be skipped.
  */
 #include "PointReduction.h"
@@ -121,6 +122,37 @@
         return 16;
     return (p.x() < rect.left() ? 1 : 0) | (p.x() > rect.right() ? 2 : 0) | (p.y() < rect.top() ? 4 : 0) |
            (p.y() > rect.bottom() ? 8 : 0);
+}
+
+// The four side bits of outcode().
+constexpr int everySide = 1 | 2 | 4 | 8;
+
+// The polygon cut at those sides of rect whose outcode() bits are set in sides. One pass is made
+// for each, and each pass keeps the polygon closed by adding edges along its side.
+QList<QPointF> cutToSides(QList<QPointF> polygon, const QRectF& rect, int sides)
+{
+    const double left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
+    const auto atX = [](double x) {
+        return [x](const QPointF& a, const QPointF& b) {
+            const double t = (x - a.x()) / (b.x() - a.x());
+            return QPointF(x, a.y() + t * (b.y() - a.y()));
+        };
+    };
+    const auto atY = [](double y) {
+        return [y](const QPointF& a, const QPointF& b) {
+            const double t = (y - a.y()) / (b.y() - a.y());
+            return QPointF(a.x() + t * (b.x() - a.x()), y);
+        };
+    };
+    if (sides & 1)
+        polygon = cutBy(polygon, [left](const QPointF& p) { return p.x() >= left; }, atX(left));
+    if (sides & 2)
+        polygon = cutBy(polygon, [right](const QPointF& p) { return p.x() <= right; }, atX(right));
+    if (sides & 4)
+        polygon = cutBy(polygon, [top](const QPointF& p) { return p.y() >= top; }, atY(top));
+    if (sides & 8)
+        polygon = cutBy(polygon, [bottom](const QPointF& p) { return p.y() <= bottom; }, atY(bottom));
+    return polygon;
 }
 
 using SegmentRanges = QList<std::pair<qsizetype, qsizetype>>;
@@ -260,6 +292,45 @@
                     w->toDevice.inverted());
 }
 
+// The outline of a region, gathered point by point in device space to be cut to rect. A stretch
+// of points that all lie beyond one side of rect is kept as its first and last point: the line
+// between them stays beyond that side as the stretch does, so every point of rect is wound round
+// as often as by the whole outline.
+class RegionOutline
+{
+public:
+    explicit RegionOutline(const QRectF& rect) : m_rect(rect) {}
+
+    void append(const QPointF& p)
+    {
+        const int code = outcode(p, m_rect);
+        // Points that are not finite are dropped, as clippedPolygon() drops them.
+        if (code == 16)
+            return;
+        m_beyond |= code;
+        // The side must be common to the whole stretch: past a corner, neighbours may share a
+        // side while the line from the first point to the last crosses rect.
+        const int shared = m_shared & code;
+        if (shared != 0 && m_hasEnd) {
+            m_points.last() = p;
+        } else {
+            m_points.append(p);
+            m_hasEnd = shared != 0;
+        }
+        m_shared = shared != 0 ? shared : code;
+    }
+
+    // The outline cut to rect, with passes only for the sides some point lies beyond.
+    QList<QPointF> cut() const { return cutToSides(m_points, m_rect, m_beyond); }
+
+private:
+    QRectF m_rect;
+    QList<QPointF> m_points;
+    int m_beyond = 0;      // the sides any point so far lies beyond
+    int m_shared = 0;      // the sides every point of the current stretch lies beyond
+    bool m_hasEnd = false; // the last point kept ends the current stretch and is not its first
+};
+
 template <typename Point> QPainterPath regionOf(const QPainter& painter, const QList<Point>& points, double margin)
 {
     if (points.size() < PointReduction::minimumPoints)
@@ -267,13 +338,12 @@
     const std::optional<PointReduction::Window> w = PointReduction::window(painter, margin);
     if (!w)
         return plainPath(points, true);
-    QList<QPointF> device;
-    device.reserve(points.size());
+    RegionOutline outline(w->deviceRect);
     for (const Point& p : points)
-        device.append(w->toDevice.map(pointOf(p)));
+        outline.append(w->toDevice.map(pointOf(p)));
     // The region is cut as a whole polygon, not in runs, so the edges along the window keep the
     // fill closed.
-    const QList<QPointF> inside = PointReduction::clippedPolygon(device, w->deviceRect);
+    const QList<QPointF> inside = outline.cut();
     QPainterPath path;
     // With fewer than 3 points left, none of the region shows and an empty path is returned.
     if (inside.size() < 3)
@@ -317,6 +387,8 @@
 // The polygon as regionOf() cuts it, each chunk that misses the window replaced by the
 // line from its first point to the next chunk's: both lie in the chunk's box, outside the
 // window, so every point of the window is wound round as often as by the whole polygon.
+// Where such chunks follow each other beyond one side of the window, RegionOutline keeps
+// two points for all of them.
 QPainterPath regionIndexed(const QPainter& painter, const LineIndex& index, double margin)
 {
     const LineIndex::Level& whole = index.whole();
@@ -331,16 +403,16 @@
     const bool skips = index.finite() && finiteRect(near);
     const QList<QPointF>& points = level.points;
     const qsizetype segments = level.segments();
-    QList<QPointF> device;
-    // Chunks are walked in order, so the device polygon keeps the order and winding of the points.
+    RegionOutline outline(w->deviceRect);
+    // Chunks are walked in order, so the outline keeps the order and winding of the points.
     for (qsizetype c = 0; c < level.boxes.size(); ++c) {
         const qsizetype from = c * LineIndex::chunkSegments;
         const qsizetype to =
             skips && !level.chunkMeets(c, near) ? from + 1 : std::min(from + LineIndex::chunkSegments, segments);
         for (qsizetype i = from; i < to; ++i)
-            device.append(w->toDevice.map(points[i]));
-    }
-    const QList<QPointF> inside = PointReduction::clippedPolygon(device, w->deviceRect);
+            outline.append(w->toDevice.map(points[i]));
+    }
+    const QList<QPointF> inside = outline.cut();
     QPainterPath path;
     if (inside.size() < 3)
         return path;
@@ -486,30 +558,7 @@
         if (PointReduction::isFinitePoint(p))
             result.append(p);
     }
-    const double left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
-    const auto atX = [](double x) {
-        return [x](const QPointF& a, const QPointF& b) {
-            const double t = (x - a.x()) / (b.x() - a.x());
-            return QPointF(x, a.y() + t * (b.y() - a.y()));
-        };
-    };
-    const auto atY = [](double y) {
-        return [y](const QPointF& a, const QPointF& b) {
-            const double t = (y - a.y()) / (b.y() - a.y());
-            return QPointF(a.x() + t * (b.x() - a.x()), y);
-        };
-    };
-    // Four passes are made, one for each side, and each pass keeps the polygon closed by adding
-    // edges along its side.
-    result = cutBy(
-        result, [left](const QPointF& p) { return p.x() >= left; }, atX(left));
-    result = cutBy(
-        result, [right](const QPointF& p) { return p.x() <= right; }, atX(right));
-    result = cutBy(
-        result, [top](const QPointF& p) { return p.y() >= top; }, atY(top));
-    result = cutBy(
-        result, [bottom](const QPointF& p) { return p.y() <= bottom; }, atY(bottom));
-    return result;
+    return cutToSides(result, rect, everySide);
 }
 
 bool PointReduction::clipSegment(const QPointF& a, const QPointF& b, const QRectF& rect, double& t0, double& t1)
